The overlay setup test presses a notice's button only while that notice is in view. A press that arrives after another notice has replaced it is untested. Cover that case for both buttons, so a late click cannot silently open the dashboard or act on the transcript notice.

The test reads `model().notice().id` and passes it straight to `handleNoticeAction`, so the id always matches the notice in view. That proves the link reaches `menu_bar_navigation.onDeepLink`, but it says nothing about what the id is for. The controller promises that a notice no longer in view does nothing. If `handleNoticeAction` ignored its argument and acted on whatever the pill shows, the present checks around that call would still pass.

The end of the same test is a good place for the missing case, because a different notice, "No text box selected", is in view there with the transcript as its message. I keep the sign-in notice's id when it is first pressed and use it again at that point. An invented number would also be refused, but a real id that once worked is what a late click carries. Pressing during the recording would be weaker, since no second notice is there to be acted on by mistake.

Suppose the sign-in notice has id 1 and the transcript notice has id 2. Today only 1 is pressed, while 1 is in view, and the deep link arrives. With the new checks, 1 is pressed again while 2 is in view, through both `handleNoticeAction` and `handleNoticeSecondaryAction`. A controller that opened the dashboard again would append another `menu_bar_navigation.onDeepLink` to `received`, and the comparison with the earlier copy would fail. One that applied the press to the transcript notice would probably set `actionDone` or end the notice, which the remaining checks look at.

I first assert that the two ids differ, since otherwise the press would not be late at all. The scheduler has to run until idle before the comparison, because the controller posts its changes as tasks and an immediate check could miss them. I use `runUntilIdle` and do not advance the time, so the notice cannot expire and hide a wrong dismissal. The activation count is compared too, as opening the dashboard probably brings the application forward.

@@ -92,7 +92,9 @@
     // The id names the notice whose button was pressed, here the one in view. Its link comes out
     // on another channel, menu_bar_navigation, so this follows the path from the pill through the
     // host to the library.
-    overlay().handleNoticeAction(model().notice().id);
+    // The id is kept for a late press at the end of the test, when another notice is in view.
+    const qint64 signInNotice = model().notice().id;
+    overlay().handleNoticeAction(signInNotice);
     scheduler.runUntilIdle();
     EXPECT_EQ(received.back(), "menu_bar_navigation.onDeepLink");
     EXPECT_EQ(platform.shell().activationPolicy(), platform::ActivationPolicy::Regular);
@@ -155,6 +157,20 @@
     EXPECT_EQ(model().notice().title, QStringLiteral("No text box selected"));
     EXPECT_EQ(model().notice().message, QStringLiteral("kept safe"));
     EXPECT_EQ(platform.pasteboard().plainText(), QStringLiteral("kept safe"));
+
+    // The sign-in notice's buttons pressed too late: its id no longer names the notice in view, so
+    // the dashboard stays closed and the transcript's own buttons are not taken for pressed.
+    ASSERT_NE(model().notice().id, signInNotice);
+    const std::vector<std::string> receivedBefore = received;
+    const int activationsBefore = platform.shell().activationCount();
+    overlay().handleNoticeAction(signInNotice);
+    overlay().handleNoticeSecondaryAction(signInNotice);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(received, receivedBefore);
+    EXPECT_EQ(platform.shell().activationCount(), activationsBefore);
+    EXPECT_EQ(model().state(), StatusHUDState::Notice);
+    EXPECT_EQ(model().notice().title, QStringLiteral("No text box selected"));
+    EXPECT_FALSE(model().notice().actionDone);
 }
 
 TEST_F(OverlaySetupTest, FileTranscriptionResultsBecomeNotices) {
